The two frame benchmarks, the largest level and the widget gallery, report only the mean frame's share of a 60 Hz frame. A run in which some frames miss the vsync can therefore look comfortably within budget, and the figure does not say whether the time goes to issuing the draws or to waiting for the GPU. Both benchmarks should also report how slow their slow frames are, what share of the frames exceeds the budget, and how the mean splits between those two parts. The existing counters must keep their names and meanings, so that earlier results stay comparable.

Both frame benchmarks time their frames in the same way. A `draw` lambda binds the target, calls `DrawFrame` and then calls `glFinish`. The loop takes a `steady_clock` reading before and after each call and adds the difference to `seconds`. After the loop, `of_16.7ms` is `seconds` divided by the iteration count and by `kFrameBudget`. Each frame's own time is known for a moment inside the loop and then disappears into the sum, so the mean is the only timing counter that can be reported.

For a frame budget, the mean is the least demanding question to ask. A player notices the frame that misses the vsync, and the quick frames around it do not make up for it. The benchmark compares itself with a 60 Hz frame, so it should also say how often a frame is longer than that and by how much. The data for this already passes through the loop and only has to be kept.

A small example shows the problem. Suppose a run has twenty frames, sixteen of 12 ms and four of 20 ms. The present code sums them to 272 ms and reports a mean of 13.6 ms, which is 0.816 of the budget. That looks safe, although one frame in five misses its vsync. With the individual times kept, the same run still reports 0.816 for the mean, but it also reports 1.2 for the 95th percentile, 1.2 for the worst frame and 0.2 for the share of late frames.

A second example shows why I want both a percentile and a maximum. Take nineteen frames of 10 ms and a single one of 40 ms. The mean is 11.5 ms, or 0.69 of the budget, and that is all the present code says. The new counters add 0.6 for the 95th percentile, 2.4 for the worst frame and 0.05 for the late share. Read together, they describe one isolated hitch in a steady run. The maximum alone would not distinguish this from a run that is slow throughout.

The other gap is where the time goes. `glFinish` is inside the lambda, so the return of `DrawFrame` and the completion of the GPU work fall into one interval. Somebody who tries to make a frame cheaper first needs to know whether to look at collecting and issuing on the CPU or at the pixels. I therefore move `glFinish` out of the lambda and take a third clock reading between the two calls. If a 12 ms frame spends 3 ms before that reading and 9 ms after it, the two shares are 0.18 and 0.54, and they add up to the 0.72 of the whole frame.

This split has a limit that the code has to state. The renderer here is Mesa's llvmpipe, which rasterises on the CPU and may start work before `DrawFrame` returns, and a hardware driver may do so as well. The first part is then an upper bound on the pure issuing cost, and the second is only the remaining wait. The sum is still the whole frame. I put this in the comment on the class, because a reader could otherwise take the two counters for exact CPU and GPU times.

GPU timer queries would be the more precise tool for the split. They are not part of core OpenGL ES 3.0, however, so they would need an extension check and a fallback for drivers without it, and on a software rasteriser they would add little. Dropping `glFinish` from the measured frame is no alternative either, because frames would then queue up and the numbers would depend on how deep the driver lets the queue grow.

Google Benchmark can compute statistics of its own when a benchmark is repeated, but these cover repetitions. Each repetition contributes one already averaged value, so a late frame inside it would stay hidden. The distribution has to be collected per frame inside the loop, and that means in this code.

The two loops are identical today, and each would need the same three readings, the same vector and the same arithmetic. I put these into one small class, `FrameTimes`, with `Measure` for a frame and `Report` for the counters. The gallery and the level are then certain to use the same definitions, and a comparison between them stays meaningful. Each benchmark keeps its own `draw` lambda and its own scene counters, because those are the parts that differ.

The warm-up frame needs attention when `glFinish` leaves the lambda. At present the unmeasured first `draw()` also waits for the GPU. If it stopped doing so, its remaining work, including anything left over from compiling shaders, would run into the first measured frame and probably make that frame the worst one. Both benchmarks therefore call `glFinish` explicitly after the warm-up. After that, every measured frame starts with an idle GPU, because the one before it ended with a `glFinish`.

For the percentile I use the nearest rank on the sorted times, without interpolation, so the reported value is always a frame that really occurred. With twenty frames the rank is 19. With fewer than twenty frames, rounding up gives the last rank, so the percentile equals the worst frame. A slow configuration may well run that few frames in the library's default time. I considered setting a longer `MinTime`, but the library appends that to the benchmark's name, which would break comparisons with earlier results. The header comment mentions the small-run case, and anyone who wants more frames can ask for them on the command line.

A frame counts as late only when it takes longer than `kFrameBudget`. `std::upper_bound` on the sorted vector finds the first such frame, so one that takes exactly the budget is still on time. Each benchmark creates its `FrameTimes` locally, after the warm-up. When the library calls the function again with a larger iteration count, it starts with an empty record, and short calibration runs do not leak into the reported figures.

Keeping the times costs one `double` per frame. The `push_back` comes after the last clock reading, so a reallocation never lands in a recorded frame. It does count towards the library's own real-time column, but it is tiny beside a frame measured in milliseconds. `of_16.7ms` keeps its name and its meaning. It is now the sum of the two parts divided by the number of frames, which equals the iteration count, so it can differ from the old formula only by floating-point rounding.

There are no fixed values to assert here, since the timings depend on the machine, but some relations hold in any run and are worth checking by eye. The issue and wait shares add up to `of_16.7ms`. The worst frame is at least as long as both the percentile and the mean. The late share lies between 0 and 1, and it is above 0 exactly when the worst frame exceeds 1. The counters for solids, triangles, samples and widget draws are set after the timing as they are today.

@@ -1,7 +1,11 @@
 // One frame of the largest level (twelve floors of two five-place parts, a six-place cabin) drawn
 // offscreen with 4x multisampling, as the desktop draws it each vsync: collecting the scene,
 // uploading the instances, drawing, and waiting for the GPU (Mesa's llvmpipe here), at 540 x 960 and
-// at 1080 x 1920. The "of_16.7ms" counter is the frame's share of a 60 Hz frame, "triangles" the
+// at 1080 x 1920. The counters ending in "of_16.7ms" are shares of a 60 Hz frame: "of_16.7ms" itself
+// is the mean frame, "p95_of_16.7ms" the time 95 frames in 100 do not exceed (the worst frame when a
+// run has fewer than twenty), "worst_of_16.7ms" the slowest frame. "issue_of_16.7ms" and
+// "wait_of_16.7ms" split the mean into the part until DrawFrame returns and the wait for the GPU after
+// it. "late_share" is the part of the frames (0 to 1) longer than a 60 Hz frame, "triangles" the
 // triangles the solids sent. The collection alone is measured too.
 // The widget gallery (two canvases, every widget kind) over a level is measured the same way, with
 // its draw calls, and its canvas collection alone.
@@ -12,9 +16,12 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "GlWindow.h"
 #include "LargestLevel.h"
@@ -36,6 +43,55 @@
 constexpr glm::ivec2 kSize{1080, 1920};
 constexpr double kFrameBudget = 1.0 / 60.0;
 
+// The measured frames of one benchmark run. Each is split where the draw function returns: before that
+// the scene is collected, uploaded and its draws issued, after it glFinish waits for the GPU. The driver
+// may start rasterising before the split (llvmpipe does so on the CPU), so the two parts are a guide;
+// their sum is the whole frame.
+class FrameTimes {
+public:
+    // Draws one frame with `draw`, waits for the GPU and records the time of both.
+    template <class Draw>
+    void Measure(Draw& draw) {
+        const auto start = Clock::now();
+        draw();
+        const auto issued = Clock::now();
+        glFinish();
+        const auto finished = Clock::now();
+        _issueSeconds += Seconds(issued - start);
+        _waitSeconds += Seconds(finished - issued);
+        _frames.push_back(Seconds(finished - start));
+    }
+
+    // Sets the timing counters of the benchmark; called after its loop, with at least one frame measured.
+    void Report(benchmark::State& state) {
+        std::sort(_frames.begin(), _frames.end());
+        const auto count = static_cast<double>(_frames.size());
+        const auto firstLate = std::upper_bound(_frames.begin(), _frames.end(), kFrameBudget);
+        state.counters["of_16.7ms"] = (_issueSeconds + _waitSeconds) / count / kFrameBudget;
+        state.counters["issue_of_16.7ms"] = _issueSeconds / count / kFrameBudget;
+        state.counters["wait_of_16.7ms"] = _waitSeconds / count / kFrameBudget;
+        state.counters["p95_of_16.7ms"] = Percentile(0.95) / kFrameBudget;
+        state.counters["worst_of_16.7ms"] = _frames.back() / kFrameBudget;
+        state.counters["late_share"] = static_cast<double>(_frames.end() - firstLate) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // The time that `share` (above 0, at most 1) of the sorted frames do not exceed, by nearest rank:
+    // always the time of a frame that was drawn.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(_frames.size()));
+        return _frames[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<double> _frames;  // seconds, whole frames
+    double _issueSeconds = 0;
+    double _waitSeconds = 0;
+};
+
 // The triangles the solids of a frame send: each instance draws its whole mesh.
 double Triangles(const Render::DrawList& frame) {
     double triangles = 0;
@@ -69,16 +125,12 @@
     auto draw = [&] {
         target.Bind();
         renderer.DrawFrame(session->World(), *session->Camera(), size, &hud);
-        glFinish();
     };
     draw();  // warm: shaders compiled, buffers sized
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        draw();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["of_16.7ms"] = seconds / static_cast<double>(state.iterations()) / kFrameBudget;
+    glFinish();
+    FrameTimes times;
+    for (auto _ : state) times.Measure(draw);
+    times.Report(state);
     state.counters["solids"] = static_cast<double>(renderer.LastFrame().SolidCount());
     state.counters["triangles"] = Triangles(renderer.LastFrame());
     state.counters["samples"] = target.Samples();
@@ -124,16 +176,12 @@
     auto draw = [&] {
         target.Bind();
         renderer.DrawFrame(session->World(), *session->Camera(), kSize, nullptr);
-        glFinish();
     };
-    draw();
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        draw();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["of_16.7ms"] = seconds / static_cast<double>(state.iterations()) / kFrameBudget;
+    draw();  // warm, as above
+    glFinish();
+    FrameTimes times;
+    for (auto _ : state) times.Measure(draw);
+    times.Report(state);
     state.counters["ui_draw_calls"] = renderer.LastCanvasDrawCalls();
     state.counters["ui_shapes"] = static_cast<double>(renderer.LastCanvases().Shapes.size());
     state.counters["ui_glyphs"] = static_cast<double>(renderer.LastCanvases().Glyphs.size());
